The SQLiteUtil tests repeat the same steps by hand: writing a one-stage package, comparing the local copy with it byte for byte, building the connection text, and capturing the log around a delete. The delete test does that last step in two near-identical blocks. The comment on the data folder listing is also wrong, since it speaks of excluded names although everything is listed.

State these shared steps once, so that each test shows only its own rule. Keep all present checks. A mismatch between copy and package should report the two sizes instead of dumping database bytes.

The tests here are sound in what they check, but their set-up hides it. `OneStageDb(0).Write(PackagedDb())` opens test after test, the comparison of `LocalDb()` with `PackagedDb()` through `testing_support::ReadBytes` is written out in three of them, and the prefix `"URI=file:"` is joined to a path by hand wherever a connection text is needed. Someone who wants to know which rule a test covers has to read past these steps first.

The cause is visible in `using SQLiteUtilTest = PuzzleDbTest;`. The suite has a name of its own but no class of its own, so there is no place for steps that only these tests share. `PuzzleDbTest` offers the paths and the temporary folders, and everything beyond that ends up inline. Turning the alias into a class that derives from `PuzzleDbTest` gives those steps a home, and the `TEST_F` lines keep their text.

I could put the helpers into `PuzzleDbTest` itself, but that fixture is the shared set-up of the puzzle database tests. A comparison of the local copy with the package, or a capture around `DeleteDataFile`, is about `SQLiteUtil` alone. Free functions beside `OneStageDb` would also work, but they would need `LocalDb()` and `PackagedDb()` passed in at each call, which brings back part of the noise. Member functions can use the paths directly.

`WritePackage` takes the reward and defaults it to 0. Most of the tests need some usable package and do not care about its content, so the bare call says exactly that. The test about keeping a usable copy does care, so it passes 1 and then 2. In that test the number now carries meaning, because the two packages have to differ in their bytes.

For the comparison I do not want a helper that contains `EXPECT_EQ`. A failure inside it would be reported at the helper's line, and not at the line of the test that called it. `LocalCopyMatchesPackage` therefore returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure then carries the line of the test, and the helper can still explain what it found.

The failure text does change. Suppose the local file is empty and the package happens to have 16384 bytes. Today `EXPECT_EQ` fails and prints the contents of both strings, which for an SQLite file is mostly unreadable binary. With the helper the check fails on the same condition, but the message reads "the local copy (0 bytes) differs from the package (16384 bytes)". The sizes separate an empty or cut-off copy from one with other content, which is the first thing I would want to know.

One property of the comparison stays as it is. `ReadBytes` gives an empty string for a file that cannot be opened, so two missing files would compare as equal. That holds for the present `EXPECT_EQ` as well, and it does no harm in these tests, because each of them writes a real package before it compares. I leave the condition alone, since this work is about repetition and not about a new rule.

The delete test is the clearest case of duplication. It has two braced blocks, and each one creates a `LogCapture`, calls `DeleteDataFile`, reads `Messages()` and checks the "before delete" text. The braces exist only to end the first capture before the second begins. `DeleteAndCaptureLog` does this by itself, because its `LogCapture` lives for a single call and the messages are returned as a copy.

With the new lines, the first call finds the copy and returns two messages: the "before delete" text at level `Info`, then the "after delete" text. The second call finds no file and returns one message, the "before delete" text again. These are the values that the two blocks check today. The sizes are still tested with `ASSERT_EQ` ahead of the indexing, so a missing message ends the test instead of reading beyond the vector. The `CheckDataFile` call also stays ahead of the first capture, so its own messages cannot disturb the count of 2.

`DataFiles` takes a folder, but both of its calls pass `DataFolder()`. As a member it can drop the parameter. Its comment has to change in any case: it says "other than the ones named", while the function accepts no names and lists each entry. That matters because the test of failed copies relies on the listing to catch a partly written file under another name, and a reader who trusts the comment could think such a file is filtered out. `platform::FileSystem::List` also returns sorted names, but I prefer the test to look at the folder through the standard library rather than through the engine's own code.

For the connection text I keep the prefix as a literal in `ConnectionText`. `SQLiteUtil::kConnectionPrefix` exists and would be shorter, but then `EXPECT_EQ(connection, ...)` would compare the code with its own constant, and a changed prefix would pass that check. The text is what the game hands around to name the database, so the test should state it independently. A comment beside the helper says so, because otherwise the literal looks like an oversight.

The read-only test builds `odd / "puzzles.db"` three times and `odd / "none.db"` twice. Naming them `file` and `missing` makes the refusals easier to tell apart: a wrong prefix in front of a good path, the right prefix with no path, and a well-formed text for a file that is not there. The second refusal keeps its bare `"URI=file:"`, since the point there is that nothing follows the prefix. The last check then asks whether `missing` exists, which is plainly the path that was just opened.

GoogleTest requires that all tests of one suite use the same fixture class. The tests here get it through the name `SQLiteUtilTest`, so replacing the alias with a class moves them together. The class sits in the unnamed namespace, so it cannot clash with a class in another test file. A second file that uses the same suite name in the same binary would be a problem, but that is unlikely, and a search for the name settles it.

No new test is needed, because no rule is added. What has to be confirmed is that each check survives: the returned path, the byte comparisons, the single file in the data folder, the message counts and texts, the refused names and the exception types. One manual probe is worthwhile, namely breaking the copy on purpose to see that the new failure text appears at the line of the calling test.

@@ -33,42 +33,71 @@
     return db;
 }
 
-// Files in the data folder other than the ones named.
-std::vector<std::string> DataFiles(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    // The directory iterator promises no order, so sorting makes the result comparable. Each entry
-    // of the folder is listed, which lets a leftover temporary file show up.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-using SQLiteUtilTest = PuzzleDbTest;
+// The steps that several tests share. The helpers return what they find and check nothing
+// themselves, so a failure is reported at the line of the test.
+class SQLiteUtilTest : public PuzzleDbTest {
+protected:
+    // Puts a usable package in place. The reward matters only to a test that needs two packages
+    // with different bytes.
+    void WritePackage(std::int32_t reward = 0) const { OneStageDb(reward).Write(PackagedDb()); }
+
+    // Compares byte for byte, but reports only the sizes, since a dump of two databases helps
+    // nobody.
+    ::testing::AssertionResult LocalCopyMatchesPackage() const {
+        const std::string local = testing_support::ReadBytes(LocalDb());
+        const std::string packaged = testing_support::ReadBytes(PackagedDb());
+        if (local == packaged) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the local copy (" << local.size()
+                                             << " bytes) differs from the package (" << packaged.size() << " bytes)";
+    }
+
+    // The name of every entry in the data folder, so a leftover temporary file shows up too.
+    std::vector<std::string> DataFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(DataFolder())) {
+            names.push_back(entry.path().filename().string());
+        }
+        // The directory iterator promises no order, so sorting makes the result comparable.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The prefix is spelled out instead of taken from SQLiteUtil::kConnectionPrefix, so that a
+    // changed prefix makes the tests fail.
+    static std::string ConnectionText(const fs::path& file) { return "URI=file:" + file.string(); }
+
+    // Deletes the local copy and returns the messages logged by that one call.
+    static std::vector<platform::LogMessage> DeleteAndCaptureLog() {
+        LogCapture log;
+        SQLiteUtil::DeleteDataFile("puzzles.db");
+        return log.Messages();
+    }
+};
 
 TEST_F(SQLiteUtilTest, FirstUseCopiesThePackagedFileAndNamesItInTheConnectionText) {
-    OneStageDb(0).Write(PackagedDb());
+    WritePackage();
     const std::string connection = SQLiteUtil::GetConnectionString("puzzles.db");
-    EXPECT_EQ(connection, "URI=file:" + LocalDb().string());
+    EXPECT_EQ(connection, ConnectionText(LocalDb()));
     // The prefix "URI=file:" is 9 characters long, so the rest is the bare path.
     EXPECT_TRUE(fs::path(connection.substr(9)).is_absolute());
-    EXPECT_EQ(testing_support::ReadBytes(LocalDb()), testing_support::ReadBytes(PackagedDb()));
+    EXPECT_TRUE(LocalCopyMatchesPackage());
     // Only the copy itself is left in the data folder.
-    EXPECT_EQ(DataFiles(DataFolder()), std::vector<std::string>{"puzzles.db"});
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{"puzzles.db"});
 }
 
 TEST_F(SQLiteUtilTest, AUsableLocalCopyIsKeptEvenWhenThePackageDiffers) {
-    OneStageDb(1).Write(PackagedDb());
+    WritePackage(1);
     SQLiteUtil::CheckDataFile("puzzles.db");
     const std::string first = testing_support::ReadBytes(LocalDb());
     // The package now holds reward 2 while the local copy still holds reward 1, so a copy made
     // again would change the bytes compared below.
-    OneStageDb(2).Write(PackagedDb());
+    WritePackage(2);
     EXPECT_EQ(SQLiteUtil::CheckDataFile("puzzles.db"), LocalDb().string());
     EXPECT_EQ(testing_support::ReadBytes(LocalDb()), first);
     // Only deleting the copy (a new data version) brings the new package in.
     SQLiteUtil::DeleteDataFile("puzzles.db");
     SQLiteUtil::CheckDataFile("puzzles.db");
-    EXPECT_EQ(testing_support::ReadBytes(LocalDb()), testing_support::ReadBytes(PackagedDb()));
+    EXPECT_TRUE(LocalCopyMatchesPackage());
 }
 
 // A failed copy is reported and leaves nothing at the local path (no empty file that later
@@ -113,48 +142,43 @@
         EXPECT_FALSE(fs::exists(LocalDb()));
         // Stricter than the check above: a partly written file under another name would fail here
         // too.
-        EXPECT_TRUE(DataFiles(DataFolder()).empty());
+        EXPECT_TRUE(DataFiles().empty());
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     }
 }
 
 TEST_F(SQLiteUtilTest, AnUnusableLocalCopyIsReplacedFromThePackage) {
-    OneStageDb(0).Write(PackagedDb());
+    WritePackage();
     testing_support::WriteBytes(LocalDb(), "");  // an empty file left by an older build
     LogCapture log;
     EXPECT_EQ(SQLiteUtil::CheckDataFile("puzzles.db"), LocalDb().string());
-    EXPECT_EQ(testing_support::ReadBytes(LocalDb()), testing_support::ReadBytes(PackagedDb()));
+    EXPECT_TRUE(LocalCopyMatchesPackage());
     EXPECT_TRUE(log.Contains("unusable", LogLevel::Warning));
 }
 
 TEST_F(SQLiteUtilTest, DeleteLogsTheFileNameBeforeAndAfter) {
-    OneStageDb(0).Write(PackagedDb());
+    WritePackage();
     // The copy is made before the capture starts, so its own messages cannot disturb the exact
     // counts below.
     SQLiteUtil::CheckDataFile("puzzles.db");
-    {
-        LogCapture log;
-        SQLiteUtil::DeleteDataFile("puzzles.db");
-        EXPECT_FALSE(fs::exists(LocalDb()));
-        const auto messages = log.Messages();
-        ASSERT_EQ(messages.size(), 2u);
-        EXPECT_EQ(messages[0].text, "SQLiteUtil.DeleteDataFile - before delete: puzzles.db");
-        EXPECT_EQ(messages[0].level, LogLevel::Info);
-        EXPECT_EQ(messages[1].text, "SQLiteUtil.DeleteDataFile - after delete: puzzles.db");
-    }
-    {
-        LogCapture log;
-        SQLiteUtil::DeleteDataFile("puzzles.db");  // nothing there any more: the first line only
-        const auto messages = log.Messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, "SQLiteUtil.DeleteDataFile - before delete: puzzles.db");
-    }
+    const std::string before = "SQLiteUtil.DeleteDataFile - before delete: puzzles.db";
+
+    const auto whenPresent = DeleteAndCaptureLog();
+    EXPECT_FALSE(fs::exists(LocalDb()));
+    ASSERT_EQ(whenPresent.size(), 2u);
+    EXPECT_EQ(whenPresent[0].text, before);
+    EXPECT_EQ(whenPresent[0].level, LogLevel::Info);
+    EXPECT_EQ(whenPresent[1].text, "SQLiteUtil.DeleteDataFile - after delete: puzzles.db");
+
+    const auto whenGone = DeleteAndCaptureLog();  // nothing there any more: the first line only
+    ASSERT_EQ(whenGone.size(), 1u);
+    EXPECT_EQ(whenGone[0].text, before);
 }
 
 TEST_F(SQLiteUtilTest, FileNamesThatLeaveTheFolderAreRefused) {
     // With a good package in place, the refusals below come from the names and not from a missing
     // file.
-    OneStageDb(0).Write(PackagedDb());
+    WritePackage();
     EXPECT_THROW(SQLiteUtil::CheckDataFile("../puzzles.db"), platform::UnsafePathException);
     EXPECT_THROW(SQLiteUtil::CheckDataFile("/etc/passwd"), platform::UnsafePathException);
     EXPECT_THROW(SQLiteUtil::DeleteDataFile("../puzzles.db"), platform::UnsafePathException);
@@ -164,11 +188,12 @@
     // URI-like characters in the folder name stay part of the path.
     const fs::path odd = DataFolder() / "a?mode=rwc#b";
     fs::create_directories(odd);
-    OneStageDb(0).Write(odd / "puzzles.db");
+    const fs::path file = odd / "puzzles.db";
+    OneStageDb(0).Write(file);
     // If the text were handed to SQLite as a URI, the question mark would end the path and
     // "mode=rwc" would be taken as an option, creating a file named "a". The check for that file
     // below guards against this.
-    SQLiteUtil::Connection db = SQLiteUtil::OpenReadOnly("URI=file:" + (odd / "puzzles.db").string());
+    SQLiteUtil::Connection db = SQLiteUtil::OpenReadOnly(ConnectionText(file));
     ASSERT_NE(db.get(), nullptr);
     EXPECT_EQ(sqlite3_exec(db.get(), "INSERT INTO puzzles (mode) VALUES (1)", nullptr, nullptr, nullptr),
               SQLITE_READONLY);
@@ -176,10 +201,11 @@
 
     // Three separate refusals: a wrong prefix, the right prefix with no path after it, and a
     // well-formed text whose file does not exist.
-    EXPECT_THROW(SQLiteUtil::OpenReadOnly("Data Source=" + (odd / "puzzles.db").string()), platform::ArgumentException);
+    const fs::path missing = odd / "none.db";
+    EXPECT_THROW(SQLiteUtil::OpenReadOnly("Data Source=" + file.string()), platform::ArgumentException);
     EXPECT_THROW(SQLiteUtil::OpenReadOnly("URI=file:"), platform::ArgumentException);
-    EXPECT_THROW(SQLiteUtil::OpenReadOnly("URI=file:" + (odd / "none.db").string()), platform::FileNotFoundException);
-    EXPECT_FALSE(fs::exists(odd / "none.db"));  // opening never creates a file
+    EXPECT_THROW(SQLiteUtil::OpenReadOnly(ConnectionText(missing)), platform::FileNotFoundException);
+    EXPECT_FALSE(fs::exists(missing));  // opening never creates a file
 }
 
 }  // namespace
